Eviction in the derived cache trusts file dates even when they lie in the future, as they do after the system clock is put back. A cache file dated days ahead counts as the most recently used and pushes out files that are in use. Together with the file just written, it can also take the folder over its size limit. A leftover temporary file with such a date stays until the clock catches up. Dates more than an hour ahead should not protect a file, and the file just written should count towards the limit before the others.

The eviction in `evict()` rests on modification times. It sorts the folder's files with `isLater`, newest first, then walks through them and adds up sizes in `total`. A cache file that would take `total` past `m_maxBytes` is removed, unless it is the file named `kept`. This is a sound least-recently-used scheme as long as every date was set by a clock that agrees with the present one.

That assumption fails when the clock is put back. A machine may run for a while with a wrong date, write or open some cache files, and then have its time corrected. The files touched in between carry dates in the future, and nothing in `evict()` compares a cache file's date with `now`. Such a file sorts ahead of everything with a true date and keeps that position until the clock passes its date or something opens the file again.

The first consequence is that the wrong files go. The second is less obvious: the walk implicitly relies on `kept` coming first. The file just written is exempt from removal, but its size is only added when its turn comes. If a file with a future date has already been let stay, `kept` is added on top of it without any check, and the folder ends up over the bound that `DerivedCache` promises to hold.

Take a bound of 100 bytes and three cache files: F with 70 bytes, dated two days ahead; K with 50 bytes, just written; and G with 40 bytes, used an hour ago. At present the order is F, K, G. F stays and `total` is 70, K stays because it is `kept` and `total` becomes 120, and G is removed. The folder holds 120 bytes against a bound of 100, and the file whose last use is actually known is the one that was lost.

With the new order K comes first, then G, then F. K brings `total` to 50 and G brings it to 90. F would bring it to 160, so F is removed. The folder holds 90 bytes, and both files with believable dates are still there.

Temporary files have the same weakness in a simpler form. The test is `now - file.modified.tv_sec > kStaleSeconds`, and for a date two days ahead the left side is -172800, which is not greater than 3600. A leftover from an interrupted write therefore survives each eviction until its date is more than an hour in the past. The new `isStale` also accepts a date that is too far ahead, so that leftover goes at the next eviction. For past dates it keeps the same limit, because `date.tv_sec < now - kStaleSeconds` is the same comparison rearranged.

I do not want to distrust every date that is slightly ahead. A cache folder may sit on a file server whose clock runs a little fast, and a file used a moment ago would then look suspicious. So `kAheadSeconds` allows a lead of 3600 seconds, and `isAhead` is true only beyond that. Within the hour, a cache file is still ordered by its date and a temporary file is still left alone, since a write may be under way.

For the cache files themselves I considered two simpler answers. Removing any file dated ahead would throw away derived data that is probably still good and costs time to rebuild, even when the folder has plenty of room. Clamping such a date to `now` would still place the file among the most recently used, which is the problem I want to solve. Placing these files last means that they go first when room is short, and stay when it is not.

The ordering becomes three groups, which `placeOf` expresses: the file just written, the files with a usable date, and the files dated ahead. `staysBefore` compares the groups first and falls back to `isLater` inside a group. This remains a strict weak ordering, as `std::sort` requires, because each file's group depends only on that file, on `kept` and on the single value of `now`. For that reason `now` has to be read before the sort instead of after it. If the clock is so wrong that all other files are dated ahead, they share one group and their relative order is still by date.

Putting `kept` first by name rather than by date also settles two smaller cases. Another file may have exactly the same timestamp, or another process may have used a file just after this write. In both cases the size of `kept` is now counted before that other file is judged. The exemption in the loop has to stay, since a file that is larger than the bound on its own is still meant to survive its own write. That is the one case in which the cache files can still exceed the bound.

`open()` needs no new behaviour. It calls `futimens` with a null pointer on a file that it could use, which sets the date to the current time, so a wrongly dated file rejoins the normal order as soon as it is read. I only want the comment there to say so, because the eviction now depends on it: a file dated ahead is at risk only for as long as nobody opens it.

A test should use a small bound and set the dates explicitly. It should pin down that a file dated two days ahead is removed before an older file with a true date, that the total stays within the bound after the write, and that the same file survives when there is room. For temporary files, one dated two days ahead should go and one dated a few minutes ahead should stay. Ordinary cases with past dates should give the same survivors as before.

@@ -17,6 +17,10 @@
 // A temporary file left by a write that did not finish is removed once it is this old.
 constexpr std::time_t kStaleSeconds = 3600;
 
+// A date further ahead of the clock than this says nothing of when the file was used: the clock
+// was put back since. A smaller lead may come from a file server whose clock runs a little fast.
+constexpr std::time_t kAheadSeconds = 3600;
+
 // The names that nameFor() gives.
 bool isCacheFile(const QString& name)
 {
@@ -27,6 +31,41 @@
 bool isLater(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Whether a file's date lies too far ahead of the clock to be believed.
+bool isAhead(const struct timespec& date, std::time_t now)
+{
+    return date.tv_sec > now + kAheadSeconds;
+}
+
+// Whether no write under way can have left a temporary file of this date.
+bool isStale(const struct timespec& date, std::time_t now)
+{
+    return date.tv_sec < now - kStaleSeconds || isAhead(date, now);
+}
+
+// The groups in which the eviction takes the files, the first to stay first.
+enum class Place {
+    Written, // The file just written.
+    Dated,   // Files whose date says when they were last used.
+    Ahead,   // Files dated ahead of the clock: their last use is not known.
+};
+
+Place placeOf(const DerivedFolder::File& file, const QString& kept, std::time_t now)
+{
+    if (file.name == kept)
+        return Place::Written;
+    return isAhead(file.modified, now) ? Place::Ahead : Place::Dated;
+}
+
+// Whether the eviction lets a stay rather than b: by their groups, then the later one.
+bool staysBefore(const DerivedFolder::File& a, const DerivedFolder::File& b, const QString& kept,
+                 std::time_t now)
+{
+    const Place placeA = placeOf(a, kept, now);
+    const Place placeB = placeOf(b, kept, now);
+    return placeA != placeB ? placeA < placeB : isLater(a.modified, b.modified);
 }
 
 } // namespace
@@ -67,7 +106,8 @@
     const FileDescriptor fd = folder->openFile(nameFor(database, table));
     std::shared_ptr<const DerivedFile> file =
         fd.isOpen() ? DerivedFile::open(fd.get(), key) : nullptr;
-    // Marks it as used, for the eviction.
+    // Marks it as used now, for the eviction. This also puts right a date ahead of the clock, for
+    // which the file would be among the first to go.
     if (file)
         ::futimens(fd.get(), nullptr);
     return file;
@@ -95,22 +135,26 @@
 void DerivedCache::evict(const DerivedFolder& folder, const QString& kept) const
 {
     std::vector<DerivedFolder::File> files = folder.files();
-    // Newest first: the files past the bound are the ones used longest ago.
+    const std::time_t now = std::time(nullptr);
+    // The file just written, then the others, newest first: the files past the bound are the ones
+    // used longest ago. Those dated ahead of the clock come last, since they would otherwise pass
+    // for the newest until the clock has caught up with them.
     std::sort(files.begin(), files.end(),
-              [](const DerivedFolder::File& a, const DerivedFolder::File& b) {
-                  return isLater(a.modified, b.modified);
+              [&](const DerivedFolder::File& a, const DerivedFolder::File& b) {
+                  return staysBefore(a, b, kept, now);
               });
-    const std::time_t now = std::time(nullptr);
     qint64 total = 0;
     for (const DerivedFolder::File& file : files) {
         if (isCacheFile(file.name)) {
+            // The file just written stays even when it is past the bound alone. It comes first, so
+            // that the others only get the room that it leaves.
             if (file.name != kept && total + file.size > m_maxBytes) {
                 folder.remove(file.name);
                 continue;
             }
             total += file.size;
         } else if (isCacheFile(DerivedFolder::temporaryOf(file.name)) &&
-                   now - file.modified.tv_sec > kStaleSeconds) {
+                   isStale(file.modified, now)) {
             folder.remove(file.name);
         }
     }
